When `TqmSqlRoutineParameters::Load` or `CloneFrom` fails partway, the routine's parameter list is lost. The old definitions are already gone, and the list holds only the parameters handled before the failure. A list cloned from itself ends up empty. Make both operations all-or-nothing: either the list becomes the complete new one, or the exception leaves it exactly as it was, with pointers from `Get` still valid. Cloning a list from itself should give a full copy. The streamed form, the duplicate name check and its message must stay as they are.

`Load` and `CloneFrom` both begin with `Clear()` and then append to `fItems` one definition at a time. Everything that can go wrong comes after that call. In `Load`, the count may be refused, a string or an integer may not be readable, an enum value may be out of range, or `Add` may find a duplicate name. In `CloneFrom`, a `Clone` of a definition can raise. In each case the exception leaves a list that is neither the old one nor the new one.

A concrete input shows this for `Load`. Suppose the list holds `a` and `b`, and the stream announces three parameters named `x`, `y` and `X`. Today `a` and `b` are freed first, `x` and `y` go in, and `X` is refused because names are compared ignoring case. The caller gets the duplicate name exception, and `Count()` is 2, but the two entries are `x` and `y`. If the stream breaks at the count already, the list is simply empty.

With the new lines the same stream raises the same exception, with the same text for `X`, but the list still holds `a` and `b`. A pointer obtained from `Get(0)` before the call still points to a live definition, whereas today it dangles as soon as `Clear()` has run. The comment in `Get` says that the pointer dies with `Clear`, `CloneFrom` or `Load`, so it has to be narrowed to a `CloneFrom` or `Load` that succeeds.

`CloneFrom` has a second weakness with the same cause. Its comment demands that `aSource` be a different list, because the target is emptied before the source is read. If a list with two definitions is passed to its own `CloneFrom`, the loop runs over an empty vector and both definitions are lost without any error. Once the copies are made before the old definitions are released, this restriction disappears: the list ends up with two fresh copies, and the old two are freed afterwards.

The remedy is to build the new content in a local `TqmSqlRoutineParameters` and to swap its `fItems` with the member's as the last step. Swapping two vectors with the standard allocator does not throw, so once the swap is reached the operation has succeeded. Before it, `this` is not touched at all. The local object then carries the old definitions and frees them when it goes out of scope. On a failure it carries the partial new ones and frees those instead, so neither path leaks.

I considered keeping the old vector aside and putting it back in a catch block. That needs a handler in both functions, and during the work the member would still hold a half-built list. Checking the stream in a first pass and loading it in a second is worse, because it would read every field twice and the reader offers no call to go back. Building aside needs no handler and no rollback.

Using a whole `TqmSqlRoutineParameters` as the local, rather than a bare vector, lets `Load` keep calling `Add`. The statement at the top of the file that `Load` goes through `Add` therefore stays true, and the message and the case rule remain in one place. The names are compared with those already in the local list only. That gives the same verdict as today, because today the member is empty when the first name is checked: a streamed `a` does not clash with an old `a`.

`CloneFrom` does not go through `Add` today, and I keep it that way. The source list already passed the check when it was filled, and `CloneFrom` receives no routine location to put into an error. I reserve room for the copies up front, so the vector does not have to grow between a successful `Clone` and the moment its result has an owner. Without that, a failed allocation at that point would lose the copy just made.

Reading the fields of one parameter moves into a helper in the unnamed namespace, `ReadParameter`, which returns an owned definition. The loop in `Load` then shows just what matters for the guarantee: read one, add it to the local list, and swap at the end. The helper keeps the order of the reads, the limits handed to `ReadStreamedEnum`, the `pmIn` default when modes are absent, and the order of the constructor arguments. The warning about decimals and size moves with the constructor call, since it is just as needed there.

The streamed form must not change, because stored routines depend on it. `Save` keeps its writes, and `Load` passes the same minimum of 32 bytes to `ReadCount`, so a count is accepted or refused as before. Since the counterpart of `Save` is now mostly `ReadParameter`, a short remark in `Save` should point there, and the file's opening comment should name the right pair. Someone who adds a field will otherwise look for its partner in the wrong function.

The cost is that the old and the new definitions exist together for a short time. For parameter lists that is probably negligible. The old definitions are also freed later than today, after the new ones are built. I see no dependence on the earlier order in these functions, although code that holds literals under the same `aLiteralParent` is worth a quick check. The reader's position after a failed `Load` is not restored, just as it is not today.

A test should fill a list with `a` and `b`, keep the pointer from `Get(0)`, and load a stream whose third name repeats the first in another case. It should expect the duplicate name exception, `Names()` equal to `a, b`, and the same pointer from `Get(0)`. A second case should cut the stream inside the second parameter and expect the same state. A third should clone a two-item list from itself and expect two definitions with the same names. A round trip with and without modes confirms that the fields still line up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a routine's parameters as an owning list that other code addresses by position. Add guards
  * the uniqueness of names, and Load goes through it, so a streamed list meets the same check as a
- * declared one. Save and Load must agree field by field and on whether modes are present.
+ * declared one. Load and CloneFrom complete the new list aside before it takes the old one's place,
+ * so a failure leaves the old list whole. Save and ReadParameter must agree field by field and on
+ * whether modes are present.
  */
 #include "sql/qmsqlPSMRoutineParameters.h"
 
@@ -18,11 +20,32 @@
 // The smallest streamed parameter: its int32 name length and seven int32 fields.
 constexpr int32_t cMinStreamedParameter = 32;
 
+// Reads one parameter, its fields in the order in which Save writes them. The result belongs to the
+// caller and to no list yet, so a field that cannot be read leaves every list as it was.
+std::unique_ptr<TqmSqlParmDef> ReadParameter(TqmSqlPSMReader& aStream, bool aWithMode)
+{
+    std::u16string name = aStream.ReadLString();
+    auto type = ReadStreamedEnum(aStream, TqmFieldType(qmFieldTypeCount - 1), u"a field type");
+    int32_t size = aStream.ReadInt();
+    int32_t decimals = aStream.ReadInt();
+    TqmSqlParmMode mode = aWithMode ? ReadStreamedEnum(aStream, pmInOut, u"a parameter mode") : pmIn;
+    std::u16string characterSet = aStream.ReadLString();
+    std::u16string collation = aStream.ReadLString();
+    int32_t locale = aStream.ReadInt();
+    int32_t codePage = aStream.ReadInt();
+    // The constructor takes decimals before size while the stream holds size first. Both are int32,
+    // so a swap would compile unnoticed.
+    return std::unique_ptr<TqmSqlParmDef>(qmNew<TqmSqlParmDef>(name, type, decimals, size, characterSet,
+                                                               codePage, collation, locale, mode, dtNull,
+                                                               nullptr));
+}
+
 } // namespace
 
 TqmSqlParmDef* TqmSqlRoutineParameters::Get(int32_t aIndex) const
 {
-    // The pointer handed out stays owned by the list and dies with Clear, CloneFrom or Load.
+    // The pointer handed out stays owned by the list and dies with Clear, or with a CloneFrom or Load
+    // that succeeds; one that fails leaves it valid.
     if (aIndex < 0 || aIndex >= Count())
         throw EAssertionFailed(u"A routine parameter outside the parameter list was asked for");
     return fItems[size_t(aIndex)].get();
@@ -60,10 +83,14 @@
 
 void TqmSqlRoutineParameters::CloneFrom(const TqmSqlRoutineParameters& aSource, TqmSqlNode* aLiteralParent)
 {
-    // The list is emptied before the source is read, so aSource must be a different list.
-    Clear();
+    // The copies gather in a list of their own, so a clone that fails costs only the copies made before
+    // it, and aSource may be this very list. Its names are unique already and not checked again.
+    TqmSqlRoutineParameters copies;
+    copies.fItems.reserve(aSource.fItems.size());
     for (const auto& parm : aSource.fItems)
-        fItems.emplace_back(parm->Clone(aLiteralParent));
+        copies.fItems.emplace_back(parm->Clone(aLiteralParent));
+    // The swap cannot fail; the old definitions are freed with copies.
+    fItems.swap(copies.fItems);
 }
 
 void TqmSqlRoutineParameters::Save(TqmSqlPSMWriter& aStream, bool aWithMode) const
@@ -71,6 +98,7 @@
     aStream.WriteInt(Count());
     for (const auto& parm : fItems)
     {
+        // ReadParameter reads these fields back in the same order.
         aStream.WriteLString(parm->FNameStr);
         aStream.WriteInt(parm->FDataType);
         aStream.WriteInt(parm->FSize);
@@ -88,27 +116,15 @@
 void TqmSqlRoutineParameters::Load(TqmSqlPSMReader& aStream, bool aWithMode,
                                    const std::u16string& aRoutineLocation)
 {
-    Clear();
+    // The new list grows aside, and names are checked within it alone; fItems keeps the old list until
+    // the last parameter is read and accepted.
+    TqmSqlRoutineParameters loaded;
     // The minimum fits the form without modes: name length, type, size, decimals, two string
     // lengths, locale and code page are eight int32 values, 32 bytes. A mode adds 4 more.
     for (int32_t count = aStream.ReadCount(cMinStreamedParameter); count > 0; --count)
-    {
-        std::u16string name = aStream.ReadLString();
-        auto type = ReadStreamedEnum(aStream, TqmFieldType(qmFieldTypeCount - 1), u"a field type");
-        int32_t size = aStream.ReadInt();
-        int32_t decimals = aStream.ReadInt();
-        TqmSqlParmMode mode = aWithMode ? ReadStreamedEnum(aStream, pmInOut, u"a parameter mode") : pmIn;
-        std::u16string characterSet = aStream.ReadLString();
-        std::u16string collation = aStream.ReadLString();
-        int32_t locale = aStream.ReadInt();
-        int32_t codePage = aStream.ReadInt();
-        // The constructor takes decimals before size while the stream holds size first. Both are
-        // int32, so a swap would compile unnoticed.
-        Add(std::unique_ptr<TqmSqlParmDef>(qmNew<TqmSqlParmDef>(name, type, decimals, size, characterSet,
-                                                                codePage, collation, locale, mode, dtNull,
-                                                                nullptr)),
-            aRoutineLocation);
-    }
+        loaded.Add(ReadParameter(aStream, aWithMode), aRoutineLocation);
+    // The swap cannot fail; the old definitions are freed with loaded.
+    fItems.swap(loaded.fItems);
 }
 
 } // namespace qm
